Sessions on the shared loop do not get the wait times they ask for once the loop is busy. A session can be told that its wait timed out although its reply had already reached the socket. A session whose peer keeps sending can hold the loop thread while the others wait. Off the loop, a signal starts a blocking wait anew, so it can last far longer than requested.

A reply that has arrived must win over the time-out, sessions with data ready must take turns, and a signal must not prolong a wait. Idle behaviour and results otherwise stay the same.

The loop thread does everything in one pass today. It calls `epoll_wait` for at most 64 events, resumes each session as it reaches that session's event, reads the clock, resumes as timed out every entry of `deadlines_` that is due by then, and finally starts the posted sessions. That works while the loop is mostly idle. Under load the order of these steps makes the results wrong.

The clock is read after the sessions of the batch have run, but readiness was asked for before they ran. Suppose 100 sessions have replies waiting and one of those beyond the first 64 has a wait that ends at 1000 ms. Its reply arrived at 990 ms. `epoll_wait` returns 64 events, and working through them takes until 1005 ms. The loop then finds 1000 <= 1005 and calls `Resume` with `timedOut` true. The session gives up on a server that answered in time.

The limit of 64 is not needed for this to happen. With a single event in the batch, a reply that arrives for a second session while the first is running is just as unknown to the loop when it compares the deadlines. A larger event array would therefore only make the error rarer. The real cause is that a time-out is decided at a moment for which the loop does not know what has arrived.

So I separate learning what has happened from running sessions. `Collect` notes the clock in `asked`, calls `epoll_wait`, records the events, and repeats without blocking while the array comes back full. It returns the `asked` of the last call. Whatever was pending at that moment has been recorded, so `Expire` can safely end the waits whose deadline is not later than it. In the example the first call yields 64 events and the second 36, all 100 sessions are queued as ready, and their deadlines are gone before `Expire` looks.

The repetition in `Collect` cannot run away in practice. No session runs in between, so nothing is read from the sockets, and a peer can only send until the receive buffers are full. Recording an event costs little: it sets the flags and at most moves one handle to `ready_`.

A real time-out now takes one more short round. If the loop blocks until a deadline, `asked` dates from before the blocking call, so the deadline is still later than it and nothing expires. In the next round `MillisecondsUntil` gives 0, `asked` is past the deadline, and the wait ends. The alternative is to read the clock again after the blocking call, but that reopens a small gap between the readiness known and the time compared. One extra system call on a path that has just waited its full time is a fair price.

The second problem is in `IoWait::await_ready`. When `readable_` is set, a read wait answers true at once and the coroutine never suspends. The flag stays set until the session reports that a receive found nothing more. A peer that sends as fast as the session reads can therefore keep that session on the loop thread, and meanwhile no other session is resumed and no deadline is looked at.

I limit this by counting the waits answered at once in one turn. `RunTurns` sets `answered_` to 0 before each resume, and `TakeAnswer` allows 16 such answers. The first 16 read waits behave as they do today. The 17th suspends, and `Yield` puts the handle in `ready_` for the next round. Short replies should rarely reach the limit, so ordinary sessions probably never notice it. A limit by elapsed time would be more exact, but it needs a clock reading for every answer, and a count is enough to guarantee that the others get their turn.

A yielded wait must not look like a real one. It has no entry in `deadlines_`, so it must not set `waiting_`, or a later event would make the loop erase an iterator that does not belong to it. `await_ready` therefore sets `ready_` before it returns false, and `await_suspend` recognises the case by that flag. Because `suspended_` stays false, `await_resume` returns `ready_`, which is true, and the session sees the same answer as before, only a round later. `Collect` does not block while `ready_` holds anything, so the yielded session is not left waiting for an unrelated event.

With one queue for ready, timed-out, posted and yielded sessions, the order within a round remains events, then time-outs, then new sessions, with the yielded ones from the round before in front. `RunTurns` swaps the queue into `running_` before it resumes anyone, so a session that yields during the round appends to the other vector and the iteration stays valid. It also means that each session gets at most one turn per round.

One detail of shutdown moves. `stop_` is now checked after the events are recorded but before any session of that round is resumed, whereas today sessions with events run once more before the check. Sessions that have not ended are abandoned in either case, so I consider this harmless, but the comment on `Stop` should say that it includes sessions whose turn had come.

The third problem is the blocking branch for a session on a thread of its own. It passes the same `limit` to `poll` after every `EINTR`. With `ms_` at 30000 and a signal after 20000 ms, the second call waits up to another 30000 ms, so the wait lasts 50000 ms. A timer signal every 10 seconds would keep it from ever ending by itself. `BlockingWait` fixes the deadline first and, after a signal, asks only for what is left, here about 10000 ms. If nothing is left, `poll` is called with 0 and still reports a handle that is ready. Values above 0x7FFFFFFF keep meaning no limit in this branch.

`MillisecondsUntil` holds the rounding and clamping that the loop already does for `epoll_wait`, so both kinds of wait share it. Rounding up matters for both: 0.3 ms left must become 1, since 0 would make the loop spin until the deadline. The socket's `deadline_` stays an iterator into the same multimap, so the data shared with the callers keeps its form.

Tests should cover each case separately. More than 64 sessions whose replies all arrive just before their deadline, with the loop kept busy past it, should all succeed. A peer that sends without pause should not stop a second session under the same binding from completing. A session off the loop that receives repeated signals should time out close to the time requested. A silent server must still produce a time-out, neither early nor noticeably late, and the number of loop threads must not change.

@@ -42,8 +42,44 @@
 
 namespace {
 thread_local SessionLoop* tLoop = nullptr;  // the loop of the running thread
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll and epoll_wait take it: rounded
+// up, so that a wait does not end (and the loop does not spin) just before
+// its time; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms <= 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The wait of a session on a thread of its own: blocks until the handle is
+// ready (true) or `ms` have passed (false). A signal does not start the
+// time anew: only what is left of it is waited for again.
+bool BlockingWait(int fd, short events, uint32_t ms) {
+  pollfd p{fd, events, 0};
+  const bool forever = ms > 0x7FFFFFFFu;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int limit = forever ? -1 : static_cast<int>(ms);
+  int r;
+  while ((r = ::poll(&p, 1, limit)) < 0 && errno == EINTR) {
+    if (!forever) limit = MillisecondsUntil(deadline);
+  }
+  return r > 0;
+}
 }  // namespace
 
+// The loop works in rounds. A round first learns all that has happened
+// (Collect), without running any session, then ends the waits whose time
+// had passed by then (Expire), takes in the sessions posted meanwhile
+// (TakePosted), and only then gives every session that can go on one turn
+// (RunTurns). So however long the turns of a round take, a session whose
+// reply has come is not told that its time ran out: time-outs are judged
+// only by a moment for which the loop knows every event.
+//
+// A turn lasts until the session waits for something that has not come, or
+// has had kTurnWaits waits answered at once: a peer that sends without
+// pause does not keep the thread from the other sessions.
 class SessionLoop {
  public:
   explicit SessionLoop(const std::vector<uint8_t>& mask) {
@@ -75,7 +111,8 @@
     if (wake) Wake();
   }
 
-  // Ends the thread; sessions still waiting on it are abandoned.
+  // Ends the thread; sessions that have not ended are abandoned where they
+  // stand, also those whose turn had come.
   void Stop() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -100,6 +137,16 @@
     epoll_event e{};
     ::epoll_ctl(ep_, EPOLL_CTL_DEL, s.fd_, &e);
   }
+  // For a wait whose data is there already: true when the running session
+  // may go on at once, false when its turn is over and it has to Yield.
+  bool TakeAnswer() {
+    if (answered_ >= kTurnWaits) return false;
+    answered_++;
+    return true;
+  }
+  // The session goes on in the next round. It waits for nothing, so it has
+  // no deadline and its socket no waiting step.
+  void Yield(std::coroutine_handle<> h) { ready_.push_back(h); }
   void Suspend(LoopSocket& s, std::coroutine_handle<> h, uint32_t events, uint32_t ms) {
     s.waiting_ = h;
     s.events_ = events;
@@ -121,10 +168,75 @@
     ep_ = wake_ = -1;
   }
 
-  void Resume(LoopSocket& s, bool timedOut) {
+  // Ends the wait of `s`; its session gets a turn in this round.
+  void Ready(LoopSocket& s, bool timedOut) {
     deadlines_.erase(s.deadline_);
     s.timedOut_ = timedOut;
-    std::exchange(s.waiting_, {}).resume();
+    ready_.push_back(std::exchange(s.waiting_, {}));
+  }
+
+  // Records one event; runs no session.
+  void Note(const epoll_event& event) {
+    auto* s = static_cast<LoopSocket*>(event.data.ptr);
+    if (s == nullptr) {
+      uint64_t count;
+      while (::read(wake_, &count, sizeof count) > 0) {
+      }
+      return;
+    }
+    // Errors and hang-ups end either wait: the next call reports them.
+    if (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) s->readable_ = true;
+    if (event.events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) s->hungUp_ = true;
+    const uint32_t wanted = s->events_ | EPOLLERR | EPOLLHUP;
+    if (s->waiting_ && (event.events & wanted) != 0) Ready(*s, false);
+  }
+
+  // Waits until something happens or the first deadline passes (not at all
+  // while a session is ready to go on) and records every event there is.
+  // Returns the time up to which the events are known: that of the last
+  // question, whose answer left nothing behind. A deadline that passes
+  // during the wait itself is therefore judged in the next round.
+  Clock::time_point Collect() {
+    constexpr int kEvents = 64;
+    epoll_event events[kEvents];
+    int timeout = -1;
+    if (!ready_.empty())
+      timeout = 0;
+    else if (!deadlines_.empty())
+      timeout = MillisecondsUntil(deadlines_.begin()->first);
+    for (;;) {
+      const Clock::time_point asked = Clock::now();
+      const int n = ::epoll_wait(ep_, events, kEvents, timeout);
+      for (int i = 0; i < n; i++) Note(events[i]);
+      if (n < kEvents) return asked;
+      timeout = 0;  // a full answer: there may be more
+    }
+  }
+
+  // Ends the waits whose time had passed at `known` (see Collect).
+  void Expire(Clock::time_point known) {
+    while (!deadlines_.empty() && deadlines_.begin()->first <= known) Ready(*deadlines_.begin()->second, true);
+  }
+
+  // Takes in the sessions posted since the last round; false when the loop
+  // is to end.
+  bool TakePosted() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (stop_) return false;
+    ready_.insert(ready_.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
+    return true;
+  }
+
+  // One turn for every session that is ready now. Those that yield
+  // meanwhile are queued for the next round.
+  void RunTurns() {
+    running_.swap(ready_);
+    for (std::coroutine_handle<> h : running_) {
+      answered_ = 0;
+      h.resume();
+    }
+    running_.clear();
   }
 
   void Run(const std::vector<uint8_t>& mask) {
@@ -133,40 +245,10 @@
     // The binding of the callers this loop serves, as a thread they
     // started would have.
     if (!mask.empty() && platform::CurrentThreadMask() != mask) platform::ApplyThreadMask(mask);
-    constexpr int kEvents = 64;
-    epoll_event events[kEvents];
-    std::vector<std::coroutine_handle<>> starting;
     for (;;) {
-      int timeout = -1;
-      if (!deadlines_.empty()) {
-        const auto left = deadlines_.begin()->first - std::chrono::steady_clock::now();
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        timeout = ms <= 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-      }
-      const int n = ::epoll_wait(ep_, events, kEvents, timeout);
-      for (int i = 0; i < n; i++) {
-        auto* s = static_cast<LoopSocket*>(events[i].data.ptr);
-        if (s == nullptr) {
-          uint64_t count;
-          while (::read(wake_, &count, sizeof count) > 0) {
-          }
-          continue;
-        }
-        // Errors and hang-ups end either wait: the next call reports them.
-        if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) s->readable_ = true;
-        if (events[i].events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) s->hungUp_ = true;
-        const uint32_t wanted = s->events_ | EPOLLERR | EPOLLHUP;
-        if (s->waiting_ && (events[i].events & wanted) != 0) Resume(*s, false);
-      }
-      const auto now = std::chrono::steady_clock::now();
-      while (!deadlines_.empty() && deadlines_.begin()->first <= now) Resume(*deadlines_.begin()->second, true);
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (stop_) return;
-        starting.swap(incoming_);
-      }
-      for (std::coroutine_handle<> h : starting) h.resume();
-      starting.clear();
+      Expire(Collect());
+      if (!TakePosted()) return;
+      RunTurns();
     }
   }
 
@@ -175,7 +257,13 @@
   std::mutex mu_;
   std::vector<std::coroutine_handle<>> incoming_;
   bool stop_ = false;
-  // Of the loop thread alone: the waits, by when they end.
+  // Of the loop thread alone, like deadlines_ below: the sessions that get
+  // a turn next, and those whose turns are being given.
+  std::vector<std::coroutine_handle<>> ready_;
+  std::vector<std::coroutine_handle<>> running_;
+  static constexpr int kTurnWaits = 16;
+  int answered_ = 0;  // waits answered at once in the current turn
+  // The waits, by when they end.
   std::multimap<std::chrono::steady_clock::time_point, LoopSocket*> deadlines_;
 
   friend class IoWait;
@@ -259,17 +347,14 @@
 bool IoWait::await_ready() {
   SessionLoop* loop = tLoop;
   if (loop == nullptr) {  // on a thread of its own: a blocking wait
-    pollfd p{socket_.fd_, static_cast<short>(kind_ == kRead ? POLLIN : POLLOUT), 0};
-    const int limit = ms_ > 0x7FFFFFFFu ? -1 : static_cast<int>(ms_);
-    int r;
-    do r = ::poll(&p, 1, limit);
-    while (r < 0 && errno == EINTR);
-    ready_ = r > 0;
+    ready_ = BlockingWait(socket_.fd_, static_cast<short>(kind_ == kRead ? POLLIN : POLLOUT), ms_);
     return true;
   }
   if (kind_ == kRead && socket_.readable_) {
     ready_ = true;
-    return true;
+    // The answer stands either way; when the session's turn is over,
+    // await_suspend lets the other sessions go first.
+    return loop->TakeAnswer();
   }
   if (!socket_.registered_) {
     if (!loop->Watch(socket_)) {
@@ -283,8 +368,12 @@
 }
 
 void IoWait::await_suspend(std::coroutine_handle<> h) {
+  if (ready_) {  // the data is there, only the turn is over
+    tLoop->Yield(h);
+    return;
+  }
   tLoop->Suspend(socket_, h, kind_ == kRead ? EPOLLIN | EPOLLRDHUP : EPOLLOUT, ms_);
-  suspended_ = true;
+  suspended_ = true;  // the loop tells how the wait ended
 }
 
 bool IoWait::await_resume() const noexcept { return suspended_ ? !socket_.timedOut_ : ready_; }
